The end-to-end flash tests watch a single unit and use only sound update files. After the unaccepted warning they check just the restart count, so a write into flash without a restart would pass. Nothing shows that the update goes to the unit named on the command line and leaves a second one alone, or that a file with a damaged header is refused when --yes is given. A wrong write can disable a device in the field, so please cover these cases and compare version, boot loader state and flash contents with those from before the run.

The fixture starts one simulated LAN unit, composes a sound update file and lets each test run zbrv against that unit. This covers the successful update well. It says little about what zbrv must leave alone, and for a flashing tool that matters just as much, because a write to the wrong place or from a bad file can leave a device that no longer starts.

The clearest weakness is the check after the run without --yes. It expects exit status 1 and then compares only State().restarts with 0. Suppose zbrv wrote the first block into flash and asked for acceptance afterwards. The unit would not have restarted, the count would still be 0, and the test would pass although its own message says that nothing may happen before the warning is accepted. The check has to look at the flash as well.

The second weakness comes from having one unit on the server. FlashArgs passes the text for unit 0, and unit 0 is the only one there. If zbrv ignored the address and took the first unit it could find, the tests would give the same result. A second unit that the same file fits makes that mistake observable. I give it the same UnitSpec and change only the last MAC byte from 0x01 to 0x02, so a mismatch of product or firmware cannot protect it by chance.

For the comparison I need the state from before the run. I could list expected values by hand, such as version 0x0311 and no restarts, but I have no such value for the old flash contents. The simulation offers Clone(), which gives a unit in the same state with a lock of its own, records and flash included. I take one clone of each unit as the last step of SetUp, when the server is already running but zbrv has not been started, so anything that starting the server changes is already in the clone.

ExpectUntouched then compares restarts, inBootLoader, firmwareVersion and a range of flash between the unit and its clone. I compare selected fields because UnitState declares no equality operator. The range begins kTcfBlockHeadSize bytes before appStart, because an image in main flash has a 16-byte head in front of it. With appStart at 0x10010 and 1000 bytes of data, that is 1016 bytes from 0x10000, so a write that reached only the head is caught too. I leave the rest of the flash out, since this is the range that the file would change. The helper also adds the last MAC byte to a failure message, because otherwise it would not be clear which of the two units differs.

Take the hypothetical early write again, with the first data bytes 3, 10 and 17 stored from 0x10010 onwards. The present lines see restarts equal to 0 and accept it. With the new lines the same run fails on the flash comparison, unless the old contents happened to hold exactly those bytes. I keep the existing restart check and its message, and the comparison of both units follows it.

The addressed-unit case runs in both directions. The existing update goes to unit 0 and now also expects the neighbour to be unchanged. A new test calls FlashArgs(1), expects the image and version 0x0C05 in the neighbour, and expects the first unit to match its clone. A zbrv that always took the first unit would pass today, while the new test would find the neighbour still reporting its old version. FlashArgs gets an index with a default of 0, so the calls without an argument still mean the first unit.

The third gap is a damaged file together with --yes. That option accepts the warning, and it must not be taken as consent to program a broken file. I flip one bit in each of three header places: the first byte of the magic, the lowest byte of the start address, and the last byte of the stored header checksum. The magic's 'Z', 0x5A, becomes 0x5B, and the address 0x10010 becomes 0x10011, which looks plausible and should be caught only by the checksum.

The checksum case needs some thought, because the file format also accepts variants of the stored header checksum that are XORed with 0x4F or 0x35. Both masks have several bits set, so a single flipped bit cannot turn the plain value into one of them. For the address byte, the changed CRC could in theory coincide with such a variant, but the chance is negligible, and the input is fixed, so the result does not vary from run to run.

For the damaged files I expect a status other than 0 and do not fix it to 1. The value 1 is established here for the refused warning, and I have no equally firm ground for the code of an unreadable file. The important part is that zbrv does not report success and that both units match their clones, and I check this after every damaged file so that a failure points to the byte that caused it.

Writing the file moves out of SetUp into WriteUpdateFile, because the damaged versions have to replace the sound one at the same path. Opening the stream for output truncates the old contents, and the temporary stream still closes at the end of its statement, so zbrv always finds a complete file. The comment about that moves along with the code.

Two other comments need care. The fixture is no longer about one unit, and the remark on scratch directories speaks of two tests, which stops being true. The directory name already contains the test's name, so the new tests get directories of their own without further work. The added cost is two successful or refused scenarios with a restart delay of 200 ms per unit, which I consider acceptable for an end-to-end test.

@@ -14,11 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// One simulated LAN unit on loopback and a flash update file for it.
+// Two simulated LAN units on loopback and a flash update file that fits either of them.
 class ZbrvFlash : public ::testing::Test {
 protected:
-    // The directory name carries the process id and the test's name, so concurrent runs and the
-    // two tests never share scratch files; TearDown removes it.
+    // The directory name carries the process id and the test's name, so concurrent runs and
+    // different tests never share scratch files; TearDown removes it.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zbrv-flash-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -34,6 +34,10 @@
         unitSpec.mac = {0x02, 0x5A, 0x42, 0x00, 0x03, 0x01};
         unit_ = std::make_shared<sim::Unit>(unitSpec);
         server_.AddUnit(unit_);
+        // The neighbour differs in its MAC address only, so nothing but the address protects it.
+        unitSpec.mac.back() = 0x02;
+        neighbour_ = std::make_shared<sim::Unit>(unitSpec);
+        server_.AddUnit(neighbour_);
         sim::UdpServerOptions options;
         // Port 0 leaves the choice of port to the server, so FlashArgs takes the unit's address
         // from HostText rather than from a fixed number.
@@ -48,26 +52,47 @@
         // shortened write cannot match by accident.
         for (size_t i = 0; i < contents_.flash1.size(); ++i) contents_.flash1[i] = static_cast<uint8_t>(i * 7 + 3);
         file_ = (dir_ / "update.tcf").string();
-        const std::vector<uint8_t> bytes = ComposeTcf(contents_);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any test runs zbrv.
-        std::ofstream(file_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteUpdateFile(ComposeTcf(contents_));
+        unitBefore_ = unit_->Clone();
+        neighbourBefore_ = neighbour_->Clone();
     }
     void TearDown() override {
         server_.Stop();
         fs::remove_all(dir_);
     }
 
-    std::vector<std::string> FlashArgs() const {
+    // Replaces the update file. The temporary stream closes at the end of its statement, so the
+    // file is complete before zbrv runs.
+    void WriteUpdateFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(file_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Compares a unit that no update may have reached with its clone from before the run.
+    void ExpectUntouched(sim::Unit& unit, sim::Unit& before) const {
+        SCOPED_TRACE("unit with MAC ending in " + std::to_string(unit.Mac().back()));
+        EXPECT_EQ(unit.State().restarts, before.State().restarts);
+        EXPECT_EQ(unit.State().inBootLoader, before.State().inBootLoader);
+        EXPECT_EQ(unit.State().firmwareVersion, before.State().firmwareVersion);
+        // The range includes the block head in front of the image.
+        const uint32_t start = contents_.appStart - kTcfBlockHeadSize;
+        const size_t length = kTcfBlockHeadSize + contents_.flash1.size();
+        EXPECT_EQ(unit.ReadFlash(start, length), before.ReadFlash(start, length));
+    }
+
+    std::vector<std::string> FlashArgs(size_t unitIndex = 0) const {
         // --yes is left out here, so each test decides whether the flash warning is accepted.
-        return {"--settings", (dir_ / "s.ini").string(), "flash", "udp:" + server_.HostText(0), file_};
+        return {"--settings", (dir_ / "s.ini").string(), "flash", "udp:" + server_.HostText(unitIndex), file_};
     }
 
     fs::path dir_;
     std::string file_;
     TcfContents contents_;
     std::shared_ptr<sim::Unit> unit_;
+    std::shared_ptr<sim::Unit> neighbour_;
+    // Clones taken at the end of SetUp, for ExpectUntouched.
+    std::unique_ptr<sim::Unit> unitBefore_;
+    std::unique_ptr<sim::Unit> neighbourBefore_;
     sim::UdpUnitServer server_;
 };
 
@@ -77,6 +102,8 @@
     const auto refused = test::RunZbrv(FlashArgs());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(unit_->State().restarts, 0u) << "nothing may happen before the warning is accepted";
+    ExpectUntouched(*unit_, *unitBefore_);
+    ExpectUntouched(*neighbour_, *neighbourBefore_);
 
     auto args = FlashArgs();
     args.push_back("--yes");
@@ -87,6 +114,7 @@
     // 0x0C05 is the file's version; the unit reports it only after the new image is written and
     // the unit has restarted.
     EXPECT_EQ(unit_->State().firmwareVersion, 0x0C05);
+    ExpectUntouched(*neighbour_, *neighbourBefore_);
 }
 
 // On a terminal the progress bar redraws one line; whatever follows it starts a line of
@@ -107,5 +135,33 @@
     EXPECT_EQ(result.out.substr(lineStart + 1, message - lineStart - 1), "") << result.out;
 }
 
+// The address on the command line picks the unit, here the second of two that the file fits.
+TEST_F(ZbrvFlash, UpdatesOnlyTheAddressedUnit) {
+    auto args = FlashArgs(1);
+    args.push_back("--yes");
+    const auto result = test::RunZbrv(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(neighbour_->ReadFlash(contents_.appStart, contents_.flash1.size()), contents_.flash1);
+    EXPECT_EQ(neighbour_->State().firmwareVersion, contents_.version);
+    ExpectUntouched(*unit_, *unitBefore_);
+}
+
+// --yes accepts the warning, not a file whose header is damaged.
+TEST_F(ZbrvFlash, RefusesADamagedHeaderDespiteYes) {
+    auto args = FlashArgs();
+    args.push_back("--yes");
+    // One flipped bit in the magic, in the start address and in the stored header checksum.
+    for (const size_t offset : {tcf::kMagic, tcf::kAppStart, tcf::kHeaderChecksum + 3}) {
+        SCOPED_TRACE("damaged header byte " + std::to_string(offset));
+        std::vector<uint8_t> bytes = ComposeTcf(contents_);
+        bytes.at(offset) = static_cast<uint8_t>(bytes.at(offset) ^ 0x01);
+        WriteUpdateFile(bytes);
+        const auto result = test::RunZbrv(args);
+        EXPECT_NE(result.status, 0) << result.out;
+        ExpectUntouched(*unit_, *unitBefore_);
+        ExpectUntouched(*neighbour_, *neighbourBefore_);
+    }
+}
+
 }  // namespace
 }  // namespace zbrv
